The folder sync tests check what the catalogue holds after a take-in, but hardly what the take-in costs on disk. The program looks at the data folder again and again, and each database it rewrites needlessly is one more file for the sync tool to carry to the other machines. A regression that rewrites an unchanged items.kdb or chars.kdb would pass today. The tests should fail when a database that already holds the catalogue is written again: after a take-in, an idle round, a restart or the program's own save. The held-back save check compares only file sizes and should be exact.

The hot path here is the sync round: look at the folder, decide whether there is news, take it in, and let the store save what differs. It repeats for as long as the catalogue is open. The expensive part of a round is a database write, because a sync tool then carries that file to the other machines, and each of them has a changed file to consider. The contract in the headers is clear: a database whose content is what the disk holds is not written.

The tests around this path mostly state results: the names in the catalogue, the summary text, the entries of the folder. None of those changes when a database is written a second time with the same bytes. A round that saves both files unconditionally gives the same item names and the same directory entries, so the property that keeps the path cheap is not protected.

The one place that looks at the file itself is the held-back save in the first test. It compares the size of items.kdb with the size of a second copy of `other`, saved into the state folder only for that purpose. That costs one more database save and two whole-file reads, and a size is weak evidence for the claim in the comment, namely that the file on disk is not written over.

Take the values of that test. The arrived version holds "Anneau" and "Bottes". Suppose the store wrote those same two items again. The size would be equal, so the present check passes although a write took place. With the identity taken right after `Arrive` and compared after `WaitIdle`, the same fault fails, because a file put in place anew is no longer the one that arrived. The bytes are compared as well, so different content of equal length is also caught.

The program already has the right measure. `LookAtFolder` returns a `FolderLook` with the `FileIdentity` of both databases, and the store's rules describe a changed file as one whose size, modification time or inode changed. A safe save finishes a new file before the previous one goes, so a rewrite shows up in the identity even when the content is the same. I only need a small helper on `OpenFolder` that returns the two identities as a pair, leaving out conflict copies, since those are meant to move during a take-in.

I prefer this to measuring time. A timing threshold on two or three items says nothing useful and fails on a busy machine. Counting writes through the store's written listener is another option, but the sync probably uses that listener itself to keep its own numbers, and replacing it from a test would disturb what is being tested. Comparing identities needs no hook and looks at exactly what a sync tool would see.

I also considered checking that unchanged items stay the same objects across a take-in, since the loader can share them. Whether the sync really passes the catalogue's items through that loader still has to be checked, so I leave object identity out and pin only the documented behaviour on disk.

In the first test the merge result is "Anneau", "Bottes" and the unnamed ring, while the disk holds only the first two, so items.kdb has to be written. The characters are untouched by that merge, so chars.kdb has to stay the file it was. Checking both sides matters: the inequality shows that the identity does notice a real write, and the equality shows that the other database is spared.

The plain case needs a test of its own: the other machine deletes item 2 and adds item 3, and this copy changes nothing. The merge is then the version on disk, and the right number of writes is zero. At present a rewrite here is invisible, because the names are "Anneau" and "Bottes" either way. With the new check the pair of identities taken after `Arrive` must equal the pair after `TakeIn` and `WaitIdle`. Three more rounds must report no change and an empty summary, and leave the same files.

Conflict copies have a similar case. A copy identical to the databases brings nothing, yet it still has to be moved to backups/merged so that later looks do not find it again. I save `Base()` under a conflict name for the items and for the characters, take them in, and expect both names in backups/merged, an unchanged catalogue, and neither database written. Nor may the folder have news afterwards, otherwise the round would repeat without end.

The program's own saves are the other half. Adding an item should write items.kdb alone, and giving item 2 to the character should write chars.kdb alone. Neither may count as news afterwards, because a copy that takes in its own writes does a full read and merge for nothing. In both steps the file that changes also changes size, so the inequality does not depend on the resolution of the modification time.

A restart is worth pinning too. In the last test `Open` reads files that this copy wrote itself, so the folder must hold no news and neither database may be touched by starting. At the end of that test, the merge of the version put aside gives "Anneau" alone, which is what the arrived file holds, so no write is due there either. In the test with the unreadable copy, one further round after it has been named must leave it in place, and must leave the databases and the seven files in backups/merged as they are.

Every comparison must come after `WaitIdle`, because the store saves on a worker thread, and an identity read earlier could miss a write still under way. The first identity in each case is taken when no save is pending, either straight after the folder is opened or a file arrives, or after a wait. I keep the extra idle rounds out of the middle of the first test, since its second half depends on the common version and should not gain a step that has nothing to do with it.

No existing check is lost. The size comparison is replaced by byte equality with the file that arrived, which implies equal size, and by the identity check beside it. The program itself stays as it is: these tests describe behaviour it already promises, and they also save the extra copy that the old size check wrote.

@@ -1,7 +1,8 @@
 // Taking in what a sync tool put in the data folder: a database replaced in
 // place of this copy's last version, this copy's version put aside as a
 // conflict copy, and each tool's conflict copies, merged and put away; an
-// unreadable version waits and is named once.
+// unreadable version waits and is named once. A database that already holds
+// the catalogue is not written again: each write is one more file to sync.
 #include "merge/folder_sync.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,12 @@
     SaveItems(other, dir.File(".incoming"));
     ASSERT_EQ(std::rename(dir.File(".incoming").c_str(), dir.File(name).c_str()), 0);
   }
+  // items.kdb and chars.kdb as they are on disk: a file written again is
+  // another file, even with the same content.
+  std::pair<FileIdentity, FileIdentity> Databases() const {
+    const FolderLook look = sync->LookAtFolder();
+    return {look.Items, look.Chars};
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const ItemPtr& item : catalogue.ItemList) names.push_back(std::string(item->Name));
@@ -66,13 +73,13 @@
   other.DeleteItem(2);
   AddItem(other, 3, "Bottes");
   folder.Arrive(other);
+  const auto arrived = folder.Databases();
+  const std::string arrivedBytes = ReadBytes(folder.dir.File("items.kdb"));
   // A change of this copy's meanwhile: its save waits, the file on disk is not written over.
   folder.catalogue.AddNewItem(std::make_unique<TD2Ring>());
   folder.store->WaitIdle();
-  EXPECT_EQ(ReadBytes(folder.dir.File("items.kdb")).size(), [&] {
-    SaveItems(other, folder.state.File("other"));
-    return ReadBytes(folder.state.File("other")).size();
-  }());
+  EXPECT_EQ(folder.Databases(), arrived);
+  EXPECT_EQ(ReadBytes(folder.dir.File("items.kdb")), arrivedBytes);
   ASSERT_TRUE(folder.sync->HasNews(folder.sync->LookAtFolder()));
   const TakeInOutcome outcome = folder.sync->TakeIn();
   EXPECT_TRUE(outcome.Changed);
@@ -82,6 +89,9 @@
             "Catalogue mis \xE0 jour depuis le disque : 1 objet ajout\xE9, 1 modifi\xE9, 1 supprim\xE9");
   EXPECT_EQ(folder.catalogue.ItemList.back()->Index, 4);
   folder.store->WaitIdle();
+  const auto merged = folder.Databases();
+  EXPECT_NE(merged.first, arrived.first) << "this copy's new item had to be written";
+  EXPECT_EQ(merged.second, arrived.second) << "the characters are those on disk";
   EXPECT_FALSE(folder.sync->HasNews(folder.sync->LookAtFolder()));
 
   // Both changed at once: the sync tool put this copy's version aside. What this
@@ -138,6 +148,14 @@
   const auto later = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   EXPECT_EQ(folder.sync->TroubleToTell(later).size(), 1u);
   EXPECT_TRUE(folder.sync->TroubleToTell(later).empty());
+
+  // One more round leaves it there, and writes and moves nothing.
+  const auto settled = folder.Databases();
+  EXPECT_FALSE(folder.sync->TakeIn().Changed);
+  folder.store->WaitIdle();
+  EXPECT_EQ(folder.Databases(), settled);
+  EXPECT_EQ(TempDir::Entries(folder.dir.Path()).count("items.sync-conflict-20261208-160000-ZZZZZZZ.kdb"), 1u);
+  EXPECT_EQ(TempDir::Entries(folder.dir.File("backups/merged")).size(), 7u);
 }
 
 TEST(FolderSync, TheCommonVersionAndTheNumbersLastAcrossARestart) {
@@ -146,7 +164,11 @@
   folder.catalogue.DeleteItem(3);  // number 3 handed out, then gone
   folder.store->WaitIdle();
 
+  const auto own = folder.Databases();
   folder.Open();  // the next run: the files are this copy's own, the shared version stays the first
+  folder.store->WaitIdle();
+  EXPECT_FALSE(folder.sync->HasNews(folder.sync->LookAtFolder()));
+  EXPECT_EQ(folder.Databases(), own) << "starting writes nothing";
   folder.sync->RaiseLastItemIndex();
   EXPECT_EQ(folder.catalogue.NewItemIndex(), 4) << "never 3 again";
   // This copy's version put aside while closed: what it added since the shared version stays.
@@ -156,8 +178,72 @@
             0);
   folder.Arrive(theirs);
   folder.Open();
+  const auto arrived = folder.Databases();
   folder.sync->TakeIn();
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"Anneau"})) << "2 deleted there, unchanged here";
+  folder.store->WaitIdle();
+  EXPECT_EQ(folder.Databases(), arrived) << "the merge is what the disk holds";
+}
+
+TEST(FolderSync, AVersionTakenInWholeIsNotWrittenBackNorByTheRoundsAfterIt) {
+  // Only the other machine changed something: the merge is the version on disk.
+  OpenFolder folder(Base());
+  TCatalogue other = Base();
+  other.DeleteItem(2);
+  AddItem(other, 3, "Bottes");
+  folder.Arrive(other);
+  const auto arrived = folder.Databases();
+  EXPECT_TRUE(folder.sync->TakeIn().Changed);
+  folder.store->WaitIdle();
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"Anneau", "Bottes"}));
+  EXPECT_EQ(folder.Databases(), arrived);
+  EXPECT_FALSE(folder.sync->HasNews(folder.sync->LookAtFolder()));
+
+  for (int round = 0; round < 3; ++round) {
+    const TakeInOutcome idle = folder.sync->TakeIn();
+    EXPECT_FALSE(idle.Changed);
+    EXPECT_EQ(idle.Summary, "");
+  }
+  folder.store->WaitIdle();
+  EXPECT_EQ(folder.Databases(), arrived);
+}
+
+TEST(FolderSync, ConflictCopiesThatBringNothingArePutAwayWithoutAWrite) {
+  OpenFolder folder(Base());
+  const auto before = folder.Databases();
+  const std::string items = "items.sync-conflict-20261208-153012-ABCDEFG.kdb";
+  const std::string chars = "chars.sync-conflict-20261208-153012-ABCDEFG.kdb";
+  folder.Arrive(Base(), items);
+  SaveChars(Base(), folder.dir.File(chars));
+  EXPECT_TRUE(folder.sync->HasNews(folder.sync->LookAtFolder()));
+  folder.sync->TakeIn();
+  folder.store->WaitIdle();
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"Anneau", "Heaume"}));
+  EXPECT_EQ(folder.catalogue.CharList[0]->Items, (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(TempDir::Entries(folder.dir.File("backups/merged")), (std::set<std::string>{items, chars}));
+  EXPECT_EQ(folder.Databases(), before);
+  EXPECT_FALSE(folder.sync->HasNews(folder.sync->LookAtFolder()));
+}
+
+TEST(FolderSync, ThisCopysOwnSavesWriteOnlyWhatChangedAndAreNoNews) {
+  OpenFolder folder(Base());
+  const auto before = folder.Databases();
+  folder.catalogue.AddNewItem(std::make_unique<TD2Ring>());
+  folder.store->WaitIdle();
+  const auto itemAdded = folder.Databases();
+  EXPECT_NE(itemAdded.first, before.first);
+  EXPECT_EQ(itemAdded.second, before.second);
+
+  ASSERT_TRUE(folder.catalogue.AddItemToChar(0, 2));
+  folder.store->WaitIdle();
+  const auto itemGiven = folder.Databases();
+  EXPECT_EQ(itemGiven.first, itemAdded.first);
+  EXPECT_NE(itemGiven.second, itemAdded.second);
+
+  EXPECT_FALSE(folder.sync->HasNews(folder.sync->LookAtFolder()));
+  EXPECT_FALSE(folder.sync->TakeIn().Changed);
+  folder.store->WaitIdle();
+  EXPECT_EQ(folder.Databases(), itemGiven);
 }
 
 }  // namespace
